When several scores are awarded at almost the same place, as in the bonus phase, each new score text is pushed up above the ones it meets, with no limit. Near the top of the board a few of them are enough to climb over the top bar, and more can leave the stage, so the player cannot read them. A text that has to make way should go below the others when the place above would reach into the bar and there is room below. Scores that meet no other, and those with room above, should appear where they do today.

The weakness is in `keepClearOfFloatingScores`. It measures the new text in its parent's coordinates, looks for a kept text that intersects it, and moves the new one so that its foot ends `SCORE_GAP` above the other's top. It then measures again and repeats. The number of passes is limited, but the distance is not: nothing in the loop compares the result with the top bar or with the stage's edge.

That matters most in the case the function exists for. Its comment names the bonus phase, which sets off many bombs at once. If their scores land on the same cell or on neighbouring ones, each new text climbs over the whole stack. On a lower row there is plenty of board above to absorb this, but on the first rows there is very little.

A concrete case shows it. Take a stage of height 1136 whose top bar ends at 120, and a board at y 160 with scale 1. Three scores arrive together, and each text's box runs from 20 to 50 in board units. The first stays there. The second goes to -12 through 18. The third meets the first, then the second, and ends at -44 through -14. On the stage its top is then at 116, which is inside the bar before the text has started to rise. A fourth would start at -76, which is 84 on the stage.

The class already knows where the bar ends. `freeBand` returns the heights between the bar's foot and the stage's foot, and the frame is fitted into that band. I want the score texts to use the same band, so that there is one definition of the space under the bar. The bar's position is also read when a score arrives, so a bar that has moved since the last layout is taken into account.

The band is in the units in which the board is placed, while the texts are measured on the points layer. That layer is put at the board's origin and drawn at the board's scale, so its units are board units. Subtracting the board's y and dividing by its vertical scale converts one into the other. A bar ending at 120 over a board at 160 is row -40 at scale 1 and row -80 at scale 0.5. Leaving out the division would make the limit too strict on a shrunken board.

A text also does not stay where it starts. `SCORE_RISE` is 15 and is travelled twice, with the fade in the second step. I add one rise to the top limit, so a text that was moved up to the limit is still clear of the bar at the moment it starts to fade. Adding both rises would protect a text that is already disappearing, and it would send more scores below their cell than necessary. In the example the limit becomes -25.

For the new position I considered simply clamping the text at the limit. That would bring back the overlap the function is there to prevent, because every further score would end on the same row. Moving sideways is another option, but texts differ in width and a neighbouring column may be just as busy. Going down past the same texts uses the space the board itself offers, and it is the same search in the other direction.

So I move the search into a helper, `clearPlace`, that works on plain rectangles and takes a side. For one call it moves only one way, which means that a box it has passed cannot be met again. One pass more than the number of boxes is therefore always enough, which is the same bound as in the present loop. Collecting the other texts' bounds once is also sufficient, because only the new text moves during the search.

Above stays the first choice. The place below is considered only if the place above starts higher than the top limit, and it is taken only if it ends no lower than the stage's foot. In the example the second score still goes to -12, since -12 is not above -25. The third would start at -44, so it goes below the first instead, to 52 through 82. With the stage's foot at row 976, that fits easily. A fourth finds -44 refused again, passes the first and the third, and stands at 84 through 114.

There can be no room on either side, with a very long stack or a very short stage. In that case I keep the place above, which is what happens today. The text may then reach into the bar, but it overlaps no other score. I prefer that to inventing a third rule for a situation that would need a stack as high as the stage.

A text that meets nothing must not be moved at all. A score on the first row may stand close under the bar, and applying the limit to it would detach it from its cell for no benefit. The function therefore returns as soon as the search leaves the box where it was. When the text does move, I add the distance between the two boxes to its y. Assigning the box's top would be wrong, because the text is positioned by its pivot, which `alignPivot` puts at its centre.

A score event can probably arrive when no board stands. There is then nothing to convert the band with, so the limit is skipped and the text goes above the others as it does now. The rise also needs no change: `startY` is read after the check, so the text rises from whichever place it was given. Texts already in the air probably rise at the same speed as the new one, so a gap left below them should last just as a gap above them does.

The comments have to follow. The one over the function says that a new text stands above every one it meets, which is no longer always so, and the one at the call should say that the shift can go either way. The description of `freeBand` speaks only of the frame and the podium, so I mention the score texts there too. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down both sides of the limit. Two scores on a low row should still stack upwards with a gap of 2. Several on the first row under a bar should leave the later ones below the first, with no two boxes intersecting and none of the moved ones starting above the limit. A single score on the first row should keep its cell's centre. The same case on a board at scale 0.5 would catch a mistake in the conversion, and a run without a board should still stack upwards.

@@ -4,13 +4,15 @@
  * one way: layout() finds the space, placeFrameAndBoard() fits the frame into it and copies its
  * place to the board, and publishOrigin() hands that place to the model, the constants and the
  * layers drawn over the board. Booster events steer the active helper, the hammer cursor and the
- * help panel, and score events send texts floating up on the points layer.
+ * help panel, and score events send texts floating up on the points layer, where they make way for
+ * each other above or, close under the top bar, below.
  */
 #include "single/view/game/Game.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/events/ScreenEvent.h"
 #include "core/managers/AssetsManager.h"
@@ -67,6 +69,43 @@
 const platform::Point HAMMER_OFFSET(-10, -50);
 constexpr float HALF_CELL = float(GameConsts::BLOCK_SIZE_2);
 
+// The rows between which a score text may be moved, in board units. The points layer has the
+// board's origin and scale, so the texts on it are measured in the same units.
+struct ScoreRows {
+    float top;
+    float bottom;
+};
+
+// The side on which a new score text makes way for the ones it meets.
+enum class Side { ABOVE, BELOW };
+
+// Turns two heights of the stage into rows of the board: for a board at 160 drawn at 0.5, the
+// height 120 is row -80. The top is then lowered by one rise, so that a text starting there is
+// still under the top bar when it begins to fade.
+ScoreRows scoreRows(float stageTop, float stageBottom, const Board& board) {
+    return {(stageTop - board.y()) / board.scaleY() + Game::SCORE_RISE,
+            (stageBottom - board.y()) / board.scaleY()};
+}
+
+// Moves a box to the given side past every taken box it meets, and returns where it ends. A box
+// from 100 to 130 that meets one from 110 to 140 goes to 78 above it or to 142 below it.
+platform::Rectangle clearPlace(const std::vector<platform::Rectangle>& taken, platform::Rectangle box,
+                               Side side) {
+    // Moving clear of one box can bring this one onto another, so it is compared again after each
+    // move. It moves one way only and never meets a passed box again, so one pass more than there
+    // are boxes is enough.
+    for (std::size_t moved = 0; moved <= taken.size(); ++moved) {
+        const auto met = std::find_if(taken.begin(), taken.end(), [&box](const platform::Rectangle& other) {
+            return other.intersects(box);
+        });
+        if (met == taken.end())
+            break;
+        box.y = side == Side::ABOVE ? met->top() - Game::SCORE_GAP - box.height
+                                    : met->bottom() + Game::SCORE_GAP;
+    }
+    return box;
+}
+
 }  // namespace
 
 Game::Game() {
@@ -200,7 +239,8 @@
 }
 
 // The stage's height from the top bar's foot down to the stage's foot, where
-// the frame and, below it, the penguins' podium are drawn.
+// the frame and, below it, the penguins' podium are drawn. Score texts that
+// make way for each other are kept in it too, where it has room for them.
 Game::FreeBand Game::freeBand() {
     FreeBand band{0, float(AlignUtil::STAGE_HEIGHT)};
     GameScreen* screen = Context::hasInstance() ? Context::root().gameScreen() : nullptr;
@@ -420,7 +460,8 @@
     text->setTouchable(false);
     Context::layersManager().getLayer(LayersManager::GAME_POINTS_LAYER)->addChild(text);
     // The text has to be on its layer by now, because the check measures in its parent's
-    // coordinates. startY is read afterwards, so the rise begins from the shifted place.
+    // coordinates. It may shift the text up or down; startY is read afterwards, so the rise begins
+    // from the shifted place.
     keepClearOfFloatingScores(*text);
     _floatingScores.push_back(text);
     const float startY = text->y();
@@ -448,7 +489,8 @@
 }
 
 // Scores that come together (the bonus phase sets off many bombs at once)
-// would float up over each other: a new one stands above every one it meets.
+// would float up over each other: a new one stands above every one it meets,
+// or below them where the place above would reach into the top bar.
 void Game::keepClearOfFloatingScores(platform::TextField& text) {
     // The list holds weak pointers and does not keep texts alive; entries that are gone, disposed
     // or off their layer are dropped before the comparison.
@@ -456,22 +498,31 @@
         auto floating = kept.lock();
         return !floating || floating->disposed() || !floating->parent();
     });
-    // Moving clear of one text can bring this one onto another, so it is measured again after each
-    // move. The number of passes is limited to one more than the texts kept, so the loop ends in
-    // any case.
-    for (std::size_t moved = 0; moved <= _floatingScores.size(); ++moved) {
-        const platform::Rectangle mine = text.getBounds(text.parent());
-        auto met = std::find_if(_floatingScores.begin(), _floatingScores.end(), [&](const auto& kept) {
-            auto floating = kept.lock();
-            return floating && floating.get() != &text && floating->getBounds(text.parent()).intersects(mine);
-        });
-        if (met == _floatingScores.end())
-            return;
-        const platform::Rectangle other = met->lock()->getBounds(text.parent());
-        // A text from 100 to 130 that meets one starting at 110 goes up by 20 and the gap, so its
-        // foot ends SCORE_GAP above the other's top.
-        text.setY(text.y() - (mine.bottom() - other.top()) - SCORE_GAP);
-    }
+    std::vector<platform::Rectangle> taken;
+    for (const std::weak_ptr<platform::TextField>& kept : _floatingScores) {
+        auto floating = kept.lock();
+        if (floating && floating.get() != &text)
+            taken.push_back(floating->getBounds(text.parent()));
+    }
+    const platform::Rectangle mine = text.getBounds(text.parent());
+    platform::Rectangle place = clearPlace(taken, mine, Side::ABOVE);
+    // A text that meets no other stays at its cell, however close under the top bar that is.
+    if (place.y == mine.y)
+        return;
+    // The rows are counted from the board; without one the text goes above in any case.
+    if (_board) {
+        const FreeBand band = freeBand();
+        const ScoreRows rows = scoreRows(band.top, band.bottom, *_board);
+        if (place.top() < rows.top) {
+            const platform::Rectangle below = clearPlace(taken, mine, Side::BELOW);
+            // With no room on either side the place above is kept: there the text may reach into
+            // the bar, but it covers no other score.
+            if (below.bottom() <= rows.bottom)
+                place = below;
+        }
+    }
+    // The text's y is that of its pivot, not of its top, so it is shifted by the way its box went.
+    text.setY(text.y() + (place.y - mine.y));
 }
 
 void Game::dispose() {
